When the scan progress dialog shows the remaining time, that time changes only when a step arrives. If one step takes many seconds, the figure stands still in between, so the user cannot tell how long is really left. Once the second step has arrived, the time should also move between steps. It should count down with the clock, but not fall below the estimate the next step would give if it arrived right then. The texts shown when a step arrives, the zero at 100 percent and the dashes before the second step stay as they are.

The dialog's remaining time is tied entirely to steps. The comment at the top of the file says that each StepIt moves the bar and refreshes the percent and the estimate, and OnInitDialog only writes "--" and records m_tStart. Nothing else touches IDC_TIME while the scan runs. The scanning view sets the range to its number of lines and the step to 1, so the text can change at most once per scan line.

That is fine when lines are quick. When a line takes several seconds, the text is accurate at the moment of the step and then gets older every second. Below a minute the dialog shows single seconds, so a figure that stands still there looks wrong, and the same old number stays up however late the next step is.

A concrete case: the range is 0..100, the step is 1, and the step that reaches 90 arrives 450 seconds after the start. ScanRemainingTimeText computes 450 * 100 / 90 - 450, which is 50, and the dialog reads "50 sec". Three seconds later it still reads "50 sec", and 25 seconds later, with no new step, it reads the same.

The obvious remedy is to rerun the existing formula on a timer with the current elapsed time and the unchanged position. That goes the wrong way. With p fixed at 90, the result grows with elapsed, so the time would climb between steps and drop back at each one. A display that rises while the scan is on pace is worse than one that stands still.

What I want is two estimates. The first is the one made at the last step, minus the seconds since then. The second assumes that the next step arrives at this very moment: it uses the current elapsed time and the position plus m_nStep. I show the larger of the two. While the next step is not yet due the first one is larger, and once it is late the second one takes over.

The two meet exactly when the step is due, apart from integer truncation, so the text does not jump there. In the example the pace is 5 seconds per step. After 5 seconds the countdown gives 45, and the other estimate gives 455 * 100 / 91 - 455, which is also 45. After 3 seconds the dialog reads "47 sec". After 25 seconds the countdown alone would say 25, but the second estimate gives 475 * 100 / 91 - 475, truncated to 46, so it reads "46 sec". A step arriving at that moment computes the same 46.

For the clock I need a tick inside the dialog. Overriding OnTimer would need a declaration in the class, which lives in the header, but SetTimer also accepts a plain TIMERPROC. A file-local procedure can find the dialog with CWnd::FromHandle and a dynamic_cast, and the members it needs are public. One second is the right interval, because the text never shows anything finer.

The state I need also exists already. m_tNow is assigned only when an estimate is about to be made, so m_tNow - m_tStart is the elapsed time at the last step. I let 0 in m_tNow mean that there is nothing to count down. OnInitDialog resets it, so a dialog object that is created a second time does not start from an old moment. The procedure only reads m_tNow; if it wrote to it, it would lose the moment of the last step.

This keeps the dashes where they are today. The first update returns before m_tNow is assigned, so the timer does nothing until the second one. I prefer this test to looking at s_nTimeUpdates, since that counter is shared by every instance and another dialog could raise or reset it. The timer does not increment the counter either, because it counts updates made by steps.

At 100 percent the text becomes 0 seconds and no estimate is computed. The timer must not write over that a second later, so that branch now sets m_tNow back to 0. If the position later moves on and a new estimate is made, m_tNow is assigned again and the countdown resumes without further handling.

One visible consequence concerns a fast start. If the first two steps of a 0..256 range both fall within the first second, the elapsed time is 0 and the step leaves the dashes alone. One second later the countdown part is -1, but the other estimate is 1 * 256 / 3 - 1, which is 84, so the dialog shows "2 min." instead of waiting for the third step. I consider that an improvement, and it follows from the same rule.

Some inputs need care. The position comes from the bar, so without a bar the tick does nothing. A position at or below m_nLower, or a step that would lead there, is skipped because it would be a useless or zero divisor. While the last step is late, the estimate for that step arriving now is 0, so I also limit the result to 0 from below, and the dialog reads "0 sec" rather than a negative number.

ScanRemainingTimeText has to return exactly what it does now, since its texts are checked by tests. I move its arithmetic and its choice between seconds, rounded-up minutes and dashes into two local helpers, and the timer uses the same ones. The limits of 60 and kNoEstimateSeconds stay unchanged, and so does the p == 0 case. That way a step and a tick cannot format the same number differently. The timer is stopped in DestroyWindow, guarded by m_hWnd, and the null check after FromHandle covers a window that goes away by another route.

A test can set m_tStart back by 450 seconds, bring the position to 90 with steps, then let messages run for a few seconds and check that the seconds have fallen. Setting both m_tStart and m_tNow further back simulates a late step, and the text should then stay near 46 instead of dropping to 25. Two more cases are worth pinning down: the dashes must survive a tick after a single step, and the zero must survive a tick after 100 percent.

@@ -3,6 +3,7 @@
  * the owner before the window exists, because OnInitDialog reads them while Create runs. Range and
  * step values set before that point are applied in OnInitDialog too. Each StepIt moves the bar and
  * refreshes the percent and, when shown, a remaining-time estimate measured from OnInitDialog.
+ * Between steps a one-second timer keeps that estimate moving with the clock.
  * Cancel only posts the stop message to the owner, and the view variant's button posts its own
  * message in the same way.
  */
@@ -11,6 +12,8 @@
 #include "model/Progress.h"
 #include "platform/ui/controls/Controls.h"
 #include "stringids/SkavoStringIds.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,65 @@
 constexpr int IDC_VIEW = 1118;
 // Estimates of 360000 seconds or more show dashes instead of minutes.
 constexpr time_t kNoEstimateSeconds = 360000;
+// The timer that refreshes the remaining time between steps.
+constexpr UINT_PTR kCountdownTimerId = 1;
+constexpr UINT kCountdownIntervalMs = 1000;
+
+// Seconds left when done of total units took elapsed seconds; done must not be 0.
+int64_t ExtrapolateRemaining(int64_t elapsed, int64_t done, int64_t total) {
+    return elapsed * total / done - elapsed;
+}
+
+// Seconds below a minute, minutes rounded up from there on, dashes from kNoEstimateSeconds on.
+CString RemainingSecondsText(int64_t remaining, const CString& sec, const CString& min) {
+    CString text;
+    if (remaining < 60) {
+        text.Format("%01lld %s", static_cast<long long>(remaining), static_cast<LPCTSTR>(sec));
+    } else if (remaining >= kNoEstimateSeconds) {
+        text.Format("-- %s", static_cast<LPCTSTR>(min));
+    } else {
+        text.Format("%01lld %s", static_cast<long long>((remaining + 59) / 60),
+                    static_cast<LPCTSTR>(min));
+    }
+    return text;
+}
+
+// Seconds left sinceStep seconds after the step that reached done. Until the next step is due, the
+// estimate of the last step counts down; once it is late, the estimate is the one the next step
+// would give if it came now. Both agree at the due moment, so the larger one never jumps.
+// Example: 90 of 100 done after 450 s give 50 s; 3 s later 47 s are left, and 25 s later, with the
+// step 20 s late, 46 s.
+int64_t RemainingBetweenSteps(int64_t elapsedAtStep, int64_t sinceStep, int64_t done, int64_t step,
+                              int64_t total) {
+    const int64_t countdown = ExtrapolateRemaining(elapsedAtStep, done, total) - sinceStep;
+    const int64_t ifStepNow = ExtrapolateRemaining(elapsedAtStep + sinceStep, done + step, total);
+    return std::max<int64_t>({countdown, ifStepNow, 0});
+}
+
+// Refreshes the remaining time between steps. It only reads m_tNow, the moment of the last
+// estimate; 0 there means that there is no estimate to count down.
+void CountdownTimerProc(HWND hWnd, UINT, UINT_PTR, DWORD) {
+    auto* dlg = dynamic_cast<CScanProgDlg*>(CWnd::FromHandle(hWnd));
+    if (dlg == nullptr || dlg->m_tNow == 0) {
+        return;
+    }
+    const CProgressCtrl* bar = dlg->GetProgressCtrl();
+    if (bar == nullptr) {
+        return;
+    }
+    const int64_t done = static_cast<int64_t>(bar->GetPos()) - dlg->m_nLower;
+    if (done <= 0 || done + dlg->m_nStep <= 0) {
+        return;
+    }
+    const int64_t remaining = RemainingBetweenSteps(
+        dlg->m_tNow - dlg->m_tStart, time(nullptr) - dlg->m_tNow, done, dlg->m_nStep,
+        static_cast<int64_t>(dlg->m_nUpper) - dlg->m_nLower);
+    const CString text = RemainingSecondsText(remaining, LoadStringResource(IDS_UNIT_SEC),
+                                              LoadStringResource(IDS_UNIT_MIN));
+    if (dlg->GetDlgItemText(IDC_TIME) != static_cast<LPCTSTR>(text)) {
+        dlg->SetDlgItemText(IDC_TIME, text);
+    }
+}
 
 } // namespace
 
@@ -40,17 +102,8 @@
         text.Format("-- %s", static_cast<LPCTSTR>(min));
         return text;
     }
-    const int64_t remaining =
-        static_cast<int64_t>(elapsed) * (static_cast<int64_t>(upper) - lower) / p - elapsed;
-    if (remaining < 60) {
-        text.Format("%01lld %s", static_cast<long long>(remaining), static_cast<LPCTSTR>(sec));
-    } else if (remaining >= kNoEstimateSeconds) {
-        text.Format("-- %s", static_cast<LPCTSTR>(min));
-    } else {
-        text.Format("%01lld %s", static_cast<long long>((remaining + 59) / 60),
-                    static_cast<LPCTSTR>(min));
-    }
-    return text;
+    const int64_t total = static_cast<int64_t>(upper) - lower;
+    return RemainingSecondsText(ExtrapolateRemaining(elapsed, p, total), sec, min);
 }
 
 CScanProgDlg::CScanProgDlg(UINT captionId)
@@ -88,6 +141,9 @@
         m_pOwner->EnableWindow(TRUE);
         m_bOwnerDisabled = FALSE;
     }
+    if (m_hWnd != nullptr) {
+        KillTimer(kCountdownTimerId);
+    }
     return CDialog::DestroyWindow();
 }
 
@@ -110,8 +166,10 @@
     }
     if (m_bShowTime) {
         SetDlgItemText(IDC_TIME, "--");
+        SetTimer(kCountdownTimerId, kCountdownIntervalMs, CountdownTimerProc);
     }
     m_tStart = time(nullptr);
+    m_tNow = 0;
     s_nTimeUpdates = 0;
     return TRUE;
 }
@@ -168,16 +226,19 @@
     if (!m_bShowTime) {
         return;
     }
-    // At 100 percent the time reads 0 seconds, with no estimate computed.
+    // At 100 percent the time reads 0 seconds, with no estimate computed and none left for the
+    // timer to count down.
     if (percent == 100) {
         text.Format("0 %s", static_cast<LPCTSTR>(LoadStringResource(IDS_UNIT_SEC)));
         SetItemTextIfChanged(IDC_TIME, text);
+        m_tNow = 0;
         return;
     }
     // The first update after OnInitDialog leaves the time showing dashes.
     if (s_nTimeUpdates++ == 0) {
         return;
     }
+    // From here on the timer counts on from this moment until the next update.
     m_tNow = time(nullptr);
     const time_t elapsed = m_tNow - m_tStart;
     // Within the first second the elapsed time is 0 and the estimate would read 0 seconds, so the
